Reading a release description repeats itself. The rule that an optional field may be absent or null, but not of another type, is written out separately for `notes`, `publishedAt`, `size` and `minisig`, in between the code that picks the installer. The offered version is parsed as a check, thrown away, and parsed again before the comparison. Please restructure this so that the optional-field rule stands in one place, choosing the installer is a step of its own, and a check parses the offered version once. Outcomes, failure texts and the order in which faults are reported must stay the same.

`parseRelease` does several jobs in one body today. It checks the version, reads the optional texts, walks the installer list, and then reads the address, size and signature of the entry it found. Each job is short, but they share one scope and are separated only by comments, so a maintainer who wants to touch one of them has to read past the others.

The clearest repetition is the rule for optional fields. For `notes`, `publishedAt` and `minisig` the code takes the value, accepts it if `isString()` holds, and otherwise calls `fieldFailure` unless the value is undefined or null. For `size` the same undefined-or-null test appears as the condition around the number check. The rule is stated once in a comment above `notes`, yet it is implemented four times, and any further optional field would need a fifth copy.

The second awkwardness is the version. `parseRelease` calls `parseVersion` only to see whether it succeeds and keeps just the string. `interpretCheckAnswer` then calls `parseVersion(release.version)` again and dereferences the result without a check, which a comment justifies by pointing back at `parseRelease`. That is safe at present, but the safety rests on a promise between two functions and not on the data that passes between them.

I want the parsed version to travel with the release. Adding a `Version` to `Release` would be the direct way, but `Release` is declared in the header, and a comparison detail has no place in the public description of a release. A file-local `Description` that pairs a `Release` with its `Version` gives `interpretCheckAnswer` what it needs and leaves the public types alone.

`parseRelease` is declared in the header too, so its signature and its result have to survive. The actual reading therefore moves into a local `readDescription`, and `parseRelease` becomes a thin function that passes a `CheckFailure` through or returns the `release` member. `interpretCheckAnswer` calls `readDescription` directly, because that is where the parsed version is available.

For the optional fields I use two small helpers. `isLeftOut` answers whether a value is undefined or null, and nothing else. `readOptionalText` builds on it: it returns no failure for a field that is left out, returns `fieldFailure(field)` for a value that is not a string, and otherwise stores the text. `size` needs a number and not a text, so it uses `isLeftOut` alone and keeps its own range check where it is.

`readOptionalText` writes into a `std::optional<QString>` and not into a plain `QString`, because the difference between an empty text and no text matters for `notes`. With `"notes": ""` the present code sets `hasNotes` to true and leaves an empty text, while `"notes": null` leaves `hasNotes` false. Under the new code the first case gives an optional that holds an empty string and the second gives one without a value, so `notes.has_value()` yields the same two answers.

Take a description with `"notes": 5`. At present `isString()` is false and the value is neither undefined nor null, so the result is `fieldFailure("notes")`, whose text is: the release description has an invalid "notes". Under the new code `isLeftOut` is false, `isString()` is false, and `readOptionalText` returns the same `fieldFailure("notes")`, which `readDescription` hands on unchanged.

Now take version "0.9.0" offered to a running "0.8.4". Today "0.9.0" is parsed inside `parseRelease`, parsed again in `interpretCheckAnswer`, and found higher, so the release is returned. With `Description`, "0.9.0" is parsed once, the stored `Version` is compared with the parsed "0.8.4", and the same release comes back. If "0.8.4" itself is offered, the comparison gives 0 and both forms answer `NoUpdate`.

The version check can also become simpler. The explicit `isString()` test is there for a missing or wrongly typed version, but `toString()` gives an empty string for those, and the schema comparison just above already relies on that behaviour. A version has to have the form MAJOR.MINOR.PATCH, so `parseVersion` has to refuse an empty string. A numeric `"version": 900` therefore still ends in the `kVersion` failure.

The installer list becomes `pickInstaller`, which returns either the matching object or a failure. I keep its exact behaviour, including a detail that is easy to lose: the search stops at the first match, so a non-object entry after the match is not looked at, while one before it fails the description with `installers`. Validating the whole list first would be stricter and would refuse descriptions that are accepted now, which is not what this restructuring is for.

The order of the steps needs care, because a description with two faults reports only the first. The JSON and schema checks come first, then the version, `notes`, `publishedAt`, the installer list, the address, `size` and `minisig`, and I keep that sequence. In `interpretCheckAnswer` a fault in the description still wins over a running version that does not parse, since the description is read before `running` is parsed.

Lifetimes are the one new thing to watch. `mine` becomes a reference into `picked`, and `release` a reference into `description`; both owners are locals of `readDescription` and live until it returns. The result is the whole `description`, so nothing refers to a local afterwards. The overview comment at the top also has to change, because it says that `interpretCheckAnswer` goes through `parseRelease`.

A test should pin the behaviour and not the helpers. For each of `notes`, `publishedAt`, `size` and `minisig` it should cover an absent field, a null one and one of the wrong type, and for `notes` also the empty string with `hasNotes`. Further useful cases are a non-object installer entry before and after the match, a numeric version, and an offered version equal to the running one. All of them should give the same results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer of the update service into no update, a release or a failure text.
- * `interpretCheckAnswer` sorts by HTTP status, lets `parseRelease` check the JSON description and
- * pick the installer for the target, then compares the offered version with the running one.
+ * `interpretCheckAnswer` sorts by HTTP status, lets `readDescription` check the JSON description
+ * and pick the installer for the target, then compares the version parsed there with the running
+ * one. `parseRelease` goes through the same step for a caller that wants the release alone.
  * `compareVersions` relies on `parseVersion` having been strict, since it converts numeric
  * identifiers without an overflow check. Nothing is kept between calls.
  */
@@ -55,6 +56,23 @@
 
 CheckFailure fieldFailure(const char *field) {
   return {QString::fromUtf8(texts::kField).arg(QLatin1String(field))};
+}
+
+// An optional field may be absent or null, but a value of another type fails the whole
+// description.
+bool isLeftOut(const QJsonValue &value) {
+  return value.isUndefined() || value.isNull();
+}
+
+// Reads an optional text into `text`, which keeps no value when the field is left out, so that an
+// empty text stays apart from no text at all. Returns the failure, if there is one.
+std::optional<CheckFailure> readOptionalText(const QJsonObject &object, const char *field,
+                                             std::optional<QString> &text) {
+  const QJsonValue value = object.value(QLatin1String(field));
+  if (isLeftOut(value)) return std::nullopt;
+  if (!value.isString()) return fieldFailure(field);
+  text = value.toString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +160,33 @@
   return {os, QSysInfo::buildCpuArchitecture()};
 }
 
-std::variant<Release, CheckFailure> parseRelease(const QByteArray &body, const Target &target) {
+namespace {
+
+// A checked description with the version it offers, already parsed, so that comparing the version
+// does not take a second parse.
+struct Description {
+  Release release;
+  Version version;
+};
+
+// Gives the first entry that matches both os and arch. A non-object entry met before it fails the
+// description.
+std::variant<QJsonObject, CheckFailure> pickInstaller(const QJsonObject &root, const Target &target) {
+  const QJsonValue installers = root.value(QLatin1String("installers"));
+  if (!installers.isArray()) return fieldFailure("installers");
+  for (const QJsonValue &entry : installers.toArray()) {
+    if (!entry.isObject()) return fieldFailure("installers");
+    const QJsonObject o = entry.toObject();
+    if (o.value(QLatin1String("os")).toString() == target.os &&
+        o.value(QLatin1String("arch")).toString() == target.arch) {
+      return o;
+    }
+  }
+  return CheckFailure{QString::fromUtf8(texts::kNoInstaller).arg(target.os, target.arch)};
+}
+
+// Checks the fields in a fixed order and reports the first fault it meets.
+std::variant<Description, CheckFailure> readDescription(const QByteArray &body, const Target &target) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -153,44 +197,29 @@
   if (root.value(QLatin1String("schema")).toString() != QLatin1String(kReleaseSchema)) {
     return CheckFailure{QString::fromUtf8(texts::kSchema)};
   }
-  Release release;
-  const QJsonValue version = root.value(QLatin1String("version"));
-  if (!version.isString() || !parseVersion(version.toString())) return CheckFailure{QString::fromUtf8(texts::kVersion)};
-  release.version = version.toString();
-
-  // An optional field may be absent or null, but another type fails the whole description.
+  Description description;
+  Release &release = description.release;
+  // As with the schema, a missing or non-string version reads as an empty string, and that does not
+  // parse.
+  release.version = root.value(QLatin1String("version")).toString();
+  const auto version = parseVersion(release.version);
+  if (!version) return CheckFailure{QString::fromUtf8(texts::kVersion)};
+  description.version = *version;
+
+  std::optional<QString> notes;
+  if (const auto failure = readOptionalText(root, "notes", notes)) return *failure;
   // `hasNotes` tells an empty text from no notes at all.
-  const QJsonValue notes = root.value(QLatin1String("notes"));
-  if (notes.isString()) {
-    release.notes = notes.toString();
-    release.hasNotes = true;
-  } else if (!notes.isUndefined() && !notes.isNull()) {
-    return fieldFailure("notes");
-  }
-  const QJsonValue date = root.value(QLatin1String("publishedAt"));
-  if (date.isString()) {
-    release.publishedAt = date.toString();
-  } else if (!date.isUndefined() && !date.isNull()) {
-    return fieldFailure("publishedAt");
-  }
-
-  const QJsonValue installers = root.value(QLatin1String("installers"));
-  if (!installers.isArray()) return fieldFailure("installers");
-  std::optional<QJsonObject> mine;
-  // The first entry that matches both os and arch is taken. A non-object entry met before it fails
-  // the description.
-  for (const QJsonValue &entry : installers.toArray()) {
-    if (!entry.isObject()) return fieldFailure("installers");
-    const QJsonObject o = entry.toObject();
-    if (o.value(QLatin1String("os")).toString() == target.os &&
-        o.value(QLatin1String("arch")).toString() == target.arch) {
-      mine = o;
-      break;
-    }
-  }
-  if (!mine) return CheckFailure{QString::fromUtf8(texts::kNoInstaller).arg(target.os, target.arch)};
-
-  const QJsonValue url = mine->value(QLatin1String("url"));
+  release.hasNotes = notes.has_value();
+  release.notes = notes.value_or(QString());
+  std::optional<QString> publishedAt;
+  if (const auto failure = readOptionalText(root, "publishedAt", publishedAt)) return *failure;
+  release.publishedAt = publishedAt.value_or(QString());
+
+  const auto picked = pickInstaller(root, target);
+  if (const auto *failure = std::get_if<CheckFailure>(&picked)) return *failure;
+  const QJsonObject &mine = std::get<QJsonObject>(picked);
+
+  const QJsonValue url = mine.value(QLatin1String("url"));
   // Strict mode refuses a malformed address where the default mode would try to repair it. A value
   // that is not a string becomes an empty address and is caught below.
   release.installerUrl = QUrl(url.toString(), QUrl::StrictMode);
@@ -198,39 +227,44 @@
       release.installerUrl.host().isEmpty()) {
     return CheckFailure{QString::fromUtf8(texts::kInstallerUrl)};
   }
-  const QJsonValue size = mine->value(QLatin1String("size"));
-  if (!size.isUndefined() && !size.isNull()) {
+  const QJsonValue size = mine.value(QLatin1String("size"));
+  if (!isLeftOut(size)) {
     // A whole number of bytes that a JSON number holds exactly (below 2^53),
     // checked before it is converted.
     const double n = size.toDouble(-1);
     if (!size.isDouble() || !(n >= 0 && n <= 9007199254740992.0) || std::floor(n) != n) return fieldFailure("size");
     release.size = static_cast<qint64>(n);
   }
-  const QJsonValue signature = mine->value(QLatin1String("minisig"));
-  if (signature.isString()) {
-    release.signature = signature.toString().toUtf8();
-  } else if (!signature.isUndefined() && !signature.isNull()) {
-    return fieldFailure("minisig");
-  }
-  return release;
+  std::optional<QString> signature;
+  if (const auto failure = readOptionalText(mine, "minisig", signature)) return *failure;
+  if (signature) release.signature = signature->toUtf8();
+  return description;
+}
+
+}  // namespace
+
+std::variant<Release, CheckFailure> parseRelease(const QByteArray &body, const Target &target) {
+  auto parsed = readDescription(body, target);
+  if (auto *failure = std::get_if<CheckFailure>(&parsed)) return *failure;
+  return std::get<Description>(std::move(parsed)).release;
 }
 
 CheckOutcome interpretCheckAnswer(int status, const QByteArray &body, const QString &running, const Target &target) {
   // Tested before the 2xx range, since a 204 has no body to parse.
   if (status == 204) return NoUpdate{};
   if (status < 200 || status > 299) return CheckFailure{QString::fromUtf8(texts::kCheckStatus).arg(status)};
-  auto parsed = parseRelease(body, target);
+  auto parsed = readDescription(body, target);
   if (auto *failure = std::get_if<CheckFailure>(&parsed)) return *failure;
-  Release release = std::get<Release>(std::move(parsed));
+  Description description = std::get<Description>(std::move(parsed));
   const auto current = parseVersion(running);
   Q_ASSERT(current);  // the running version is a constant of the build
   // `Q_ASSERT` is compiled out of release builds, so this check is what protects the dereference
   // below there.
   if (!current) return CheckFailure{QString::fromUtf8(texts::kVersion)};
-  // `parseRelease` returned only a version that parses, so it can be dereferenced here. An equal
-  // or lower version is no update: with 1.2.0 running, both "1.2.0+5" and "1.2.0-rc.1" end here.
-  if (compareVersions(*parseVersion(release.version), *current) <= 0) return NoUpdate{};
-  return release;
+  // An equal or lower version is no update: with 1.2.0 running, both "1.2.0+5" and "1.2.0-rc.1"
+  // end here.
+  if (compareVersions(description.version, *current) <= 0) return NoUpdate{};
+  return std::move(description.release);
 }
 
 }  // namespace brivan::platform::update
